DialogBoxIndirectParamA ignores three Win32 dialog styles that a template can set. A DS_CENTER dialog opens at an offset from its owner instead of in the middle of the screen. A DS_ABSALIGN dialog has its x and y measured from the owner's client area instead of from the screen. A DS_NOFAILCREATE dialog still fails when one control cannot be created.

Honour all three, so that such templates behave as they do on Windows. When a control is left out, say on stderr which one. Templates without these styles must behave as they do today.

The template's style word reaches this code as `t.style`, but neither the placement code nor the control loop looks at it. `dialog_rect` takes `t.x` and `t.y`, converts them to pixels, and adds the owner's client origin whenever there is an owner. `create_controls` returns false on the first control it cannot make. Win32 has a style bit to change each of these decisions, and a template that sets one gets the default behaviour with no sign that its request was dropped.

The cause is plain omission. The project's windows.h defines DS_SYSMODAL, DS_SETFONT and DS_MODALFRAME as dialog styles, and none of the three at issue here. I therefore need their values in this file: 0x01 for DS_ABSALIGN, 0x10 for DS_NOFAILCREATE and 0x0800 for DS_CENTER. The controls header already handles constants beyond the windows.h subset by defining them under `#ifndef`, so I follow that pattern. If windows.h gains them later, the local definitions step aside.

DS_ABSALIGN is the smallest of the three. Its meaning is that the template's x and y are already screen coordinates. The code has a natural form for that, because `origin` starts at (0, 0) and only an owner moves it. I skip the call to `window_client_origin` when the bit is set, and the rest of the arithmetic, with its 64-bit sums and `saturate32`, serves both cases.

Take a template at x 10, y 10 with base units of 8 and 16 pixels, and an owner whose client area starts at (300, 200) on the screen. The offsets convert to 20 and 20 pixels, so the dialog opens at (320, 220) today whether or not DS_ABSALIGN is set. With the style honoured it opens at (20, 20). Without the style it still opens at (320, 220).

DS_CENTER needs the size of the screen. The backend driver table offers `screen_size`, which is not one of the slots documented as optional, so I can call it without a null check. The window headers already pull in the backend header, but I include it directly because this file now uses it by name. Centring over the owner would avoid the screen query, but Windows defines the style in terms of the monitor's work area. This platform reports one screen and no separate work area, so the whole screen is the closest equivalent.

For a concrete case, a template of 200 by 100 units with the same base units is 400 by 200 pixels. On a 1024 by 768 screen, the centred position is (312, 284), since half of 624 is 312 and half of 568 is 284. Under the present lines the same template with x and y at 0 opens exactly at the owner's client origin, or at (0, 0) when it has no owner.

A dialog larger than the screen needs a decision. Plain centring gives a negative start, which pushes the top and left edges off the screen, and those are the edges where a dialog begins to be read. I clamp the start to 0, so an oversized dialog loses its right or bottom part instead. Each axis is clamped on its own, so a dialog that is too wide but short enough is still centred vertically.

When a template sets both DS_CENTER and DS_ABSALIGN, centring wins. The centred case returns before `origin` is computed, so x and y play no part in it. That seems the sensible reading: DS_ABSALIGN only says how to interpret coordinates, and a centred dialog does not use any.

DS_NOFAILCREATE changes what a failed control means. Today two failures end the loop: `item_class` finds no class for the item, or `CreateWindowExA` returns null. Both should become tolerable under the style, so I want the policy in one place. I move the work for a single control into its own function, which returns false after complaining, and let `create_controls` decide whether that failure is fatal. Testing the style at both return points would also work, but it would mix creating a control with judging the outcome.

There is one case where carrying on would be wrong. Creating a control sends messages, and a handler could destroy the dialog itself while that happens. Every later control would then fail for lack of a parent, and a tolerant loop would complain about each one in turn. So after a failure I also check `IsWindow(s.hwnd)`, and return false if the dialog is gone, even with DS_NOFAILCREATE set.

A dialog that opens with a control missing must not be a silent surprise. The existing complaints name the class but not the control, and several controls can share a class. Static texts also often share an id. The additional message therefore gives the control's position in the template, the total count and the id. If the second of three controls names an unregistered class and has id 105, stderr gets the existing class complaint followed by one saying that the dialog opens without control 2 of 3 (id 105). Without the style, the existing complaint stands alone and the function returns false as it does now.

DS_NOFAILCREATE stays limited to controls. A dialog window that cannot be created leaves nothing to show, so I leave that failure alone. If every control is dropped, the dialog is simply empty. The code that picks the first focus probably copes with that already, since a template with no items also has no tab stop, but a test should confirm it.

Behaviour for today's callers rests on those three bits being clear. The library passes its own template here, and it probably uses only the styles that windows.h defines. The fuzz input may well set arbitrary style bits. In that case some dialogs that used to fail on a bad control would now run their modal loop, so I want to check that its dialog procedure always ends the dialog.

Tests should pin down the position for each placement style with an owner away from the screen's corner, because at (0, 0) DS_ABSALIGN looks the same as the default. They should also cover both placement styles together and a dialog wider than the screen. For control failures, I want a template with an unknown class between two good controls, run with and without DS_NOFAILCREATE. It should check that both good controls exist in the first case and that the call returns -1 in the second.

@@ -1,18 +1,34 @@
 // DialogBoxIndirectParamA: builds a dialog and its controls from an in-memory
-// template (dialog units, placed from the owner's client area), runs the
-// modal loop with the owner disabled, and tears it down; on the window core.
+// template (dialog units, placed from the owner's client area unless
+// DS_ABSALIGN or DS_CENTER says otherwise; DS_NOFAILCREATE opens it without
+// the controls that cannot be created), runs the modal loop with the owner
+// disabled, and tears it down; on the window core.
 #include "dialog/dialog.h"
 
+#include "backends/backend.h"
 #include "dialog/controls.h"
 #include "dialog/dialog_template.h"
 #include "gdi/target.h"
 #include "user/window.h"
 #include "user/window_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+// Dialog styles beyond the subset in windows.h (Win32 values).
+#ifndef DS_ABSALIGN
+#define DS_ABSALIGN 0x01L
+#endif
+#ifndef DS_NOFAILCREATE
+#define DS_NOFAILCREATE 0x10L
+#endif
+#ifndef DS_CENTER
+#define DS_CENTER 0x0800L
+#endif
+
 namespace standin {
 
 namespace {
@@ -20,6 +36,13 @@
 constexpr INT_PTR kFailed = -1;
 
 void complain(const std::string &why) { std::fprintf(stderr, "standin: DialogBoxIndirectParamA: %s\n", why.c_str()); }
+
+// Says which control a DS_NOFAILCREATE dialog goes without. The position is
+// given too, because controls may share an id.
+void complain_left_out(const DialogTemplate &t, size_t index) {
+    complain("the dialog opens without control " + std::to_string(index + 1) + " of " +
+             std::to_string(t.items.size()) + " (id " + std::to_string(t.items[index].id) + ")");
+}
 
 // The class a template item names, or null (with a complaint).
 const char *item_class(const DialogItemTemplate &item) {
@@ -61,37 +84,69 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, t.face.c_str());
 }
 
+// Where a span of `size` pixels starts to lie in the middle of `room` pixels.
+// One that does not fit starts at 0, so that its top or left end stays on the
+// screen.
+int centred_start(int room, int size) {
+    return saturate32(std::max<int64_t>((int64_t{room} - size) / 2, 0));
+}
+
+// A rectangle of w x h pixels in the middle of the screen.
+RECT centred_rect(int w, int h) {
+    int screen_w = 0;
+    int screen_h = 0;
+    backend().screen_size(&screen_w, &screen_h);
+    const int left = centred_start(screen_w, w);
+    const int top = centred_start(screen_h, h);
+    return RECT{left, top, saturate32(int64_t{left} + w), saturate32(int64_t{top} + h)};
+}
+
 // Screen rectangle of the dialog: x/y from the owner's client area (or the
-// screen), cx/cy the client size.
+// screen, without an owner or with DS_ABSALIGN), cx/cy the client size.
+// DS_CENTER puts it in the middle of the screen, whatever x and y say.
 RECT dialog_rect(const DialogTemplate &t, HWND owner, const DialogState &s) {
     const int x = dialog_units_to_pixels_x(t.x, s.base_x);
     const int y = dialog_units_to_pixels_y(t.y, s.base_y);
     const int w = dialog_units_to_pixels_x(t.cx, s.base_x);
     const int h = dialog_units_to_pixels_y(t.cy, s.base_y);
+    if (t.style & DS_CENTER) return centred_rect(w, h);
     POINT origin{0, 0};
-    if (owner) window_client_origin(owner, &origin);
+    if (owner && !(t.style & DS_ABSALIGN)) window_client_origin(owner, &origin);
     return RECT{saturate32(int64_t{origin.x} + x), saturate32(int64_t{origin.y} + y),
                 saturate32(int64_t{origin.x} + x + w), saturate32(int64_t{origin.y} + y + h)};
 }
 
+// Creates one control of the dialog and gives it the dialog's font. False
+// (with a complaint) when its class is missing or its window is refused.
+bool create_control(HINSTANCE instance, const DialogItemTemplate &item, const DialogState &s) {
+    const char *cls = item_class(item);
+    if (!cls) return false;
+    // An ordinal title names a resource (an icon), which the stand-in has none of.
+    const char *title = item.title.kind == TemplateName::Kind::Name ? item.title.name.c_str() : "";
+    const DWORD style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
+    HWND c = CreateWindowExA(item.ex_style, cls, title, style, dialog_units_to_pixels_x(item.x, s.base_x),
+                             dialog_units_to_pixels_y(item.y, s.base_y),
+                             dialog_units_to_pixels_x(item.cx, s.base_x),
+                             dialog_units_to_pixels_y(item.cy, s.base_y), s.hwnd,
+                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
+                             const_cast<BYTE *>(item.data));
+    if (!c) {
+        complain(std::string("creating a \"") + cls + "\" control failed");
+        return false;
+    }
+    if (s.font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    return true;
+}
+
+// Creates the template's controls in order. One that cannot be created fails
+// the dialog, unless DS_NOFAILCREATE asks to open without it.
 bool create_controls(HINSTANCE instance, const DialogTemplate &t, const DialogState &s) {
-    for (const DialogItemTemplate &item : t.items) {
-        const char *cls = item_class(item);
-        if (!cls) return false;
-        // An ordinal title names a resource (an icon), which the stand-in has none of.
-        const char *title = item.title.kind == TemplateName::Kind::Name ? item.title.name.c_str() : "";
-        const DWORD style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
-        HWND c = CreateWindowExA(item.ex_style, cls, title, style, dialog_units_to_pixels_x(item.x, s.base_x),
-                                 dialog_units_to_pixels_y(item.y, s.base_y),
-                                 dialog_units_to_pixels_x(item.cx, s.base_x),
-                                 dialog_units_to_pixels_y(item.cy, s.base_y), s.hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
-                                 const_cast<BYTE *>(item.data));
-        if (!c) {
-            complain(std::string("creating a \"") + cls + "\" control failed");
-            return false;
-        }
-        if (s.font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    const bool may_leave_out = (t.style & DS_NOFAILCREATE) != 0;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        if (create_control(instance, t.items[i], s)) continue;
+        // A dialog destroyed meanwhile has no place for the other controls either.
+        if (!may_leave_out || !IsWindow(s.hwnd)) return false;
+        complain_left_out(t, i);
     }
     return true;
 }
